A screen reader user who asks how the text in the input pane looks gets no answer. The pane reports the whole text as one run and says nothing about it, neither font nor colours. Please have it report the font's family, size, weight and style, any underline or strike-out, and the text and background colours. These should be in the usual "name:value;" form for accessible text attributes and should describe what is shown on screen. A colour that is not fully opaque should be left out. The run should still cover the whole text. Users who cannot see the pane need this to check its appearance.

The gap is in `attributes`, the method a screen reader calls to learn how the text around an offset looks. It ignores the offset, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty `QString`. The range is useful, but the empty string tells the client that nothing is known about the text. A user who presses the key for font information therefore hears nothing, or whatever the screen reader says in such a case.

The information is easy to get. The neighbouring code already asks the pane for its viewport, its scrolling and its offsets, and the pane is an ordinary widget with a font and a palette. `Memo` derives from `QPlainTextEdit`, and its `replaceRange` takes a plain `QString`, so no character formatting comes in by that route. Every character is drawn in the pane's own font and colours, apart from the highlight of a selection, which clients learn about through the selection methods.

That decides the first question, which is how many runs to report. I could walk the text blocks and their character formats and start a new run wherever a format changes. For this pane such a walk would probably find one format everywhere, and its cost would grow with the text. It would also need care at the cuts between continuation blocks: they are not characters of the text, so a run must not end there. One run over the whole text is correct and cheap, so I keep the range as it is and only fill in the string.

The next question is the format. `QAccessibleTextInterface` expects pairs written as `name:value;` with the names used by IAccessible2, such as `font-family`, `font-size` and `color`. I put the writing of these pairs into a small class, `AttributeList`, so that the punctuation is handled in one place. The methods that collect the font and the colours then only name a property and give its value.

A font family is free text, and this is the one value that could break the list. A semicolon or a colon in a family name would look like the end of a pair or of a name. `addQuoted` therefore puts the family in double quotes and writes a backslash before each backslash, colon, semicolon, comma, equals sign and quote inside it. Qt's own text widgets probably write the family in quotes as well, so clients should be used to that form. The other values are built from fixed words and numbers and need no escaping.

For the font I have to choose between `QFont`, which holds what was requested, and `QFontInfo`, which holds what the system matched to the request. If the requested family is not installed, the two differ, and the user wants to know what is on the screen. Family, size, style and weight therefore come from `QFontInfo`. Underline and strike-out are decorations drawn along with the text and not properties of the matched font, so I read those two from the pane's `QFont`.

The size is a second reason for `QFontInfo`. A font set by pixel size reports a point size of -1 through `QFont`, and passing that on would give a nonsensical value. `QFontInfo::pointSizeF` gives the size of the matched font in points in that case too. I round it to a tenth, because a matched size can have a long fraction that nobody wants read aloud: 9.75 becomes `9.8pt`, and 12 stays `12pt`. If the size is still not positive, `font-size` is left out.

I report the weight as `bold` from `QFont::DemiBold` upwards and as `normal` below that. A numeric weight would carry more detail, but the two words are what a listener can use, and comparing with the enum value does not depend on the numeric scale behind it. The style is `italic`, `oblique` or `normal`. Underline and strike-out appear only when the font has them, since their absence is the ordinary case.

The colours come from the palettes. The text colour is the `QPalette::Text` colour of the pane. The background is the viewport's colour for its own background role, because the viewport is the surface the text is drawn on. `QWidget::palette` already takes into account whether the widget is enabled and its window active, so a disabled pane reports its disabled colours without a special case here.

A colour that is not fully opaque needs a decision. What the user sees then depends on what lies behind it, and an `rgb(...)` value computed from the palette alone would be a false statement. `addColour` therefore leaves out any colour with an alpha value below 255. Saying nothing about one property is better than giving a wrong value, and the other pairs are not affected.

As an example, take a pane holding "ab", a line break and "cd", with an available font named Courier New at 10 points, in black on white. A call with offset 3 at present gives the range 0 to 5 and an empty string. With the new code the range is again 0 to 5, and the string is `font-family:"Courier New";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the same font is underlined, `text-underline-style:solid;text-underline-type:single;` follows the weight.

An empty pane is the other case worth working through. `characterCount()` is 0 there, so the range is 0 to 0 both before and after the change. The string is filled in all the same, and it describes the look that the first typed character will have. An offset outside the text also keeps its present treatment: it is ignored, and the answer describes the whole text.

For callers, the only difference is that the returned string is no longer empty. The signature and both offsets stay as they are. `Memo` only installs the factory through `InstallMemoAccessible`, so nothing changes on its side. The font and palette are read anew on each call, so a later font change shows in the next answer without any stored state to refresh. The introductory comments should mention this part of the class too, and the comment in `attributes` that speaks of a run without attributes has to go.

A test should set a font and a palette on a `Memo`, ask for the attributes at several offsets, and check that the range is always the whole text. The expected family and size should come from `QFontInfo`, because a test machine may not have the requested font. Further cases are a bold italic font, an underlined one, a font set by pixel size, which must still give a positive point size where the matched font has one, and a half-transparent text colour, which must leave out `color` and keep `background-color`. An empty pane should give the range 0 to 0 with a string that is not empty.

@@ -2,15 +2,21 @@
 // The input pane as screen readers see it: an editable text field whose text
 // is the pane's text, each line break one character "\n". The cuts between
 // continuation blocks (PaneBlocks.h) are no characters at all, so offsets
-// count exactly the characters of the text, however long it is.
+// count exactly the characters of the text, however long it is. The text has
+// one look throughout, that of the pane's font and colours.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "platform/Memo.h"
@@ -25,6 +31,8 @@
 // offsets builds a PaneOffsets from the document as it stands, converts, and then asks the Memo or
 // its cursor. Requests for a character, word, line or paragraph go through unitAt, which picks the
 // search, and unitText, which reports the range with its text. Edits end in Memo::replaceRange.
+// Questions about the look of the text are answered for the whole pane, from its font and palette,
+// in the form that AttributeList writes.
 // The factory at the end ties the class to Memo widgets and has to be installed before Qt looks
 // for their interface.
 bool IsLineSeparator(QChar c) { return c == QChar(0x2028) || c == QChar(0x2029); }
@@ -101,6 +109,45 @@
     std::vector<int> cuts_;  // positions of the continuation blocks, ascending
 };
 
+// The look of a run of text as QAccessibleTextInterface::attributes reports it: pairs written
+// "name:value;", one after the other, with the names of the IAccessible2 text attributes.
+class AttributeList {
+public:
+    // For values without punctuation that has a meaning in the list; any other text goes through
+    // addQuoted.
+    void add(QLatin1String name, const QString& value) {
+        out_ += name;
+        out_ += u':';
+        out_ += value;
+        out_ += u';';
+    }
+
+    // A free text, such as the name of a font: in quotes, with a backslash before each character
+    // that could be taken for a part of the list itself. The name A;B is written "A\;B".
+    void addQuoted(QLatin1String name, const QString& text) {
+        static const QString kSpecial = QStringLiteral("\\:;,=\"");
+        QString value = QStringLiteral("\"");
+        for (const QChar c : text) {
+            if (kSpecial.contains(c)) value += u'\\';
+            value += c;
+        }
+        value += u'"';
+        add(name, value);
+    }
+
+    // A colour that lets something shine through is left out: what the user sees then depends on
+    // what lies behind it, and the bare numbers would be wrong.
+    void addColour(QLatin1String name, const QColor& colour) {
+        if (colour.alpha() < 255) return;
+        add(name, QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    }
+
+    QString text() const { return out_; }
+
+private:
+    QString out_;
+};
+
 // Offsets taken and returned by the interface methods are text offsets, never document positions;
 // the conversion happens inside the methods.
 class MemoAccessible : public QAccessibleWidget,
@@ -230,11 +277,16 @@
         memo()->showPosition(offsets.positionOf(startIndex));
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        // One run without attributes: the whole text.
+        // One run, the whole text: apart from the highlight of a selection, which the selection
+        // methods report, all characters are drawn in the pane's font and colours.
         (void)offset;
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        // An empty pane has a look as well, the one its first character will get.
+        AttributeList list;
+        addFont(list);
+        addColours(list);
+        return list.text();
     }
 
     // ---- QAccessibleEditableTextInterface
@@ -253,6 +305,48 @@
 
 private:
     Memo* memo() const { return static_cast<Memo*>(widget()); }
+
+    static QLatin1String styleName(QFont::Style style) {
+        switch (style) {
+            case QFont::StyleItalic: return QLatin1String("italic");
+            case QFont::StyleOblique: return QLatin1String("oblique");
+            case QFont::StyleNormal: break;
+        }
+        return QLatin1String("normal");
+    }
+
+    void addFont(AttributeList& list) const {
+        const QFont font = memo()->font();
+        // The font the system found for the one asked for: that is what stands on the screen. It
+        // also has a point size where the pane's font was set in pixels.
+        const QFontInfo info(font);
+        list.addQuoted(QLatin1String("font-family"), info.family());
+        // To a tenth of a point: 9.75 is reported as 9.8pt, 12 as 12pt.
+        const double size = std::round(info.pointSizeF() * 10) / 10;
+        if (size > 0) list.add(QLatin1String("font-size"), QString::number(size) + QLatin1String("pt"));
+        list.add(QLatin1String("font-style"), styleName(info.style()));
+        const bool bold = info.weight() >= QFont::DemiBold;
+        list.add(QLatin1String("font-weight"), bold ? QLatin1String("bold") : QLatin1String("normal"));
+        // Underline and strike-out are drawn with the text and are no part of the font found, so
+        // the pane's own font is asked. They are named only where there are any.
+        if (font.underline()) {
+            list.add(QLatin1String("text-underline-style"), QLatin1String("solid"));
+            list.add(QLatin1String("text-underline-type"), QLatin1String("single"));
+        }
+        if (font.strikeOut()) {
+            list.add(QLatin1String("text-line-through-style"), QLatin1String("solid"));
+            list.add(QLatin1String("text-line-through-type"), QLatin1String("single"));
+        }
+    }
+
+    void addColours(AttributeList& list) const {
+        // A widget's palette answers for its present state, so a disabled pane gives the colours
+        // it has while disabled.
+        list.addColour(QLatin1String("color"), memo()->palette().color(QPalette::Text));
+        // The text is drawn on the viewport, which has a background role of its own.
+        const QWidget* viewport = memo()->viewport();
+        list.addColour(QLatin1String("background-color"), viewport->palette().color(viewport->backgroundRole()));
+    }
 
     static QString unitText(const PaneOffsets& offsets, int begin, int end, int* startOffset, int* endOffset) {
         *startOffset = begin;
